The XML reader in this test file forgets nesting and trusts its input. The byte round-trip test therefore compares text and blob values by position: it neither reads the id beside a value nor notices a value under the wrong row. A document cut off inside a CDATA section or comment makes the reader loop forever instead of failing.

We want values checked against the id of the row that holds them, and broken documents refused with a stated reason. The golden, sample-row, old-server and tablespace documents should be judged by that reader too, alongside xmllint.

The property test claims that a reader gets every byte back from a dumped document, and that claim is only as strong as the reader that checks it. Today `read_elements` returns a flat vector of elements and says in its own comment that nesting is not kept. The test then walks that vector, pushes each `txt` and `bin` field into its own list, and compares list position i with `values[i]`.

Position is weak evidence. The `id` column is in the document, but the test never looks at it, so a dump that wrote the right texts beside wrong ids would pass. The same holds for a `txt` field that ended up outside its row or in another table's data: as long as the counts and the order agree, nothing complains. A person restoring data from the XML form goes by row and column, so the test should do the same.

The second weakness is what happens on bad input. Each `find` result in the reader is used without a comparison against `npos`. Take `<r><![CDATA[x</r>`. The section starts at position 3, no `]]>` follows, `end` is `npos`, and `end + 3` wraps round to 2. The reader takes the `>` at position 2 as text, returns to position 3 and does the same again, appending to `cdata` on every turn. The test would not fail; it would hang while its memory use grows.

The property test avoids this by asserting the verdict of `xmllint_errors` first. That guards one caller, but it makes the reader unusable as a judge in its own right. It also hides milder faults: a closing tag pops the innermost open element whatever name it carries, so `<r><a></r></a>` is read as if it were in order.

I therefore let the reader return a `Document` that holds the elements and a `fault` text. Each element gets a `parent` index, taken from the `open` stack that the reader already maintains. An index fits better than a pointer for the reason the existing comment on that stack gives: `elements` grows during the loop, and pointers into it could dangle. A tree with child vectors would also work, but the tests want every element in document order as well, and a flat vector with a parent index serves both uses.

For faults I choose a text over an exception. A text can go straight into `ASSERT_EQ(document.fault, "")`, and gtest then prints the reason, which matches how `xmllint_errors` reports its verdict. The small `stop` lambda adds the byte position, so the CDATA example gives "CDATA section without an end at byte 3". The position counts in the text after line ends are normalised, so a CR LF pair counts as one byte there, which is good enough for finding the place.

Linking a real XML library instead would remove the hand-written code, but it would add a dependency for a handful of rules, and `xmllint` already provides the independent verdict. The reader's value is that it does what a simple consumer of these documents does. It stays narrow on purpose: attributes must be written as name="value" with double quotes and no blanks around the equals sign, and a closing tag must carry exactly the name of its element.

Within that form the reader now checks what it relies on. Sections, comments, instructions and tags need their terminators, attribute values and character data must decode, an attribute may appear once per tag, and only blank text may stand outside the single root. The old `decode` wrapper turned undecodable text into a marker string. With a proper fault available it has no purpose left, and an unused function in an anonymous namespace would only provoke a warning, so it goes. `from_hex` keeps its marker, because there a readable mismatch in the comparison is still the right result.

On top of the nesting I need a view by row. `rows_of` picks the `field` elements whose grandparent is the `table_data` element of the wanted table, and groups them by parent into maps from column name to element. It does not ask for the name of the row element, since being the element between the two is what makes it the row. Column descriptions do not get in, because they are not inside `table_data`. That the `name` attribute of `table_data` holds the table name is probably safe to assume, as `table_structure` and `triggers` carry theirs the same way.

In the property test, row i must then hold exactly three fields, its `id` must read as the decimal form of i, and its `txt` and `bin` must equal `values[i]`. This keeps the old demands on count and order and adds the link between a value and its row. For example, if the document gave id 7 to the row of value 3, the present lines would see two correct lists and pass, while the new comparison reports "7" against "3". Routine definitions stay compared as sorted sets, since their listing order is by name and not by number.

The sample catalog deserves a read-back test of its own, because its rows were chosen for awkward content: markup characters with both kinds of quote, empty strings, and a tab with a CR LF pair. Golden files show how these are written, but not that they come back. Row 1 must give `<a&b> it's "q"` and the two bytes `AB`, and row 3 must give its tab and its CR LF unchanged. I run it with and without `--hex-blob`, as `value_of` already follows the type attribute.

That test also pins down that NULL and an empty string differ for a reader. Column `b` is empty in row 2 and NULL in row 3. I do not want to spell out how a NULL element is marked, because the golden files already fix the exact form. It is enough that the attributes or the text of the two elements differ.

The reader needs tests too, otherwise a mistake in it could hide a mistake in the dump. One small document checks parents, text on both sides of a child, CDATA kept apart from text, and an attribute holding `/>`. A list of broken documents checks that each one yields a fault, and also that `xmllint` rejects it, so the reader is not merely stricter than XML. The truncated CDATA section and comment are in that list, which covers the endless loop.

Finally, the other documents should pass through the same reader. The golden test runs before the reader's definition in the file, so it needs a declaration of `reader_fault` ahead of it. The old-server document is worth checking because its trigger is replaced by a comment, and the tablespace document because SQL text stands between elements. There I also look for the decoded file name `u<1>&.log` in the text of some element, which confirms that the quoting can be undone. None of this changes what the dump program is asked to do, and the `xmllint` checks all remain.

@@ -1,7 +1,7 @@
-// The XML document: golden documents compared byte for byte and checked by xmllint, the value
-// and definition forms driven directly, and the property that matters most: for any bytes a
-// server holds, as values or as definitions, the document stays well formed and a reader gets
-// every byte back.
+// The XML document: golden documents compared byte for byte and checked by xmllint and by the
+// reader below, the value and definition forms driven directly, and the property that matters
+// most: for any bytes a server holds, as values or as definitions, the document stays well formed
+// and a reader gets every byte back, each value in the row it belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,10 @@
   return status == 0 ? std::string() : said;
 }
 
+// The verdict of this file's own reader, which is defined further down: empty when it can follow
+// the document to its end, else what stopped it and where.
+std::string reader_fault(const std::string &document);
+
 // One set of options and the document expected from it. The name serves both as file name and as
 // test name, so it has to stay within letters, digits and underscores.
 struct GoldenXmlCase {
@@ -85,8 +89,9 @@
 
 class GoldenXml : public ::testing::TestWithParam<GoldenXmlCase> {};
 
-// Two separate judgements: the comparison catches a changed document, xmllint a golden file that
-// was accepted although it is not XML.
+// Three separate judgements: the comparison catches a changed document, xmllint a golden file that
+// was accepted although it is not XML, and the reader a form that the read-back tests could not
+// follow.
 TEST_P(GoldenXml, MatchesReviewedDocumentAndIsWellFormed) {
   const GoldenXmlCase &c = GetParam();
   ko_test::TestServer server(ko_dump_test::catalog_from_text(xml_catalog));
@@ -98,10 +103,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string golden = std::string(KO_DUMP_SOURCE_DIR) + "/golden/" + c.name + ".xml";
   // Setting the variable, even to an empty value, rewrites the golden file before it is read back.
-  // The comparison then holds by construction, and xmllint alone still judges the output.
+  // The comparison then holds by construction, and xmllint and the reader still judge the output.
   if (std::getenv("KO_UPDATE_GOLDEN") != nullptr) ko_dump_test::write_file(golden, run.out);
   EXPECT_EQ(run.out, ko_dump_test::read_file(golden)) << c.why;
   EXPECT_EQ(xmllint_errors(run.out), "") << c.why;
+  EXPECT_EQ(reader_fault(run.out), "") << c.why;
 }
 
 // The lambda replaces the numeric suffix of each test by the case name, which therefore has to be
@@ -137,12 +143,8 @@
   return text;
 }
 
-// Text that cannot be decoded turns into a marker string, so the fault appears as a readable
+// Digits that cannot be decoded turn into a marker string, so the fault appears as a readable
 // mismatch in the comparison instead of an exception.
-std::string decode(const std::string &text, bool attribute) {
-  return ko_xml_text::decode(text, attribute).value_or("<not XML text>");
-}
-
 std::string from_hex(const std::string &digits) {
   return ko_xml_text::from_hex(digits).value_or("<not hexadecimal>");
 }
@@ -154,67 +156,108 @@
   std::map<std::string, std::string> attributes;
   std::string text;   // character data directly inside, references decoded
   std::string cdata;  // the CDATA sections, joined
+  // Index of the element directly around this one in Document::elements, none for the root.
+  static constexpr std::size_t none = static_cast<std::size_t>(-1);
+  std::size_t parent = none;
 };
 
-// Every element of the document in order, with its own text (nesting is not kept).
-std::vector<Element> read_elements(const std::string &raw) {
-  // A single pass without recovery: it relies on closed, properly terminated markup, since a
-  // missing terminator would send the position back towards the start. The property test asserts
-  // xmllint's verdict before it calls this.
+struct Document {
+  std::vector<Element> elements;  // in the order of their opening tags
+  std::string fault;              // empty when the document was read to its end
+};
+
+// Every element of the document in order, with its own text and the element around it.
+Document read_document(const std::string &raw) {
+  // A single pass that stops at the first fault. It knows the forms the dump writes and not all of
+  // XML: attribute values stand in double quotes, and closing tags hold nothing but the name.
   const std::string doc = normalise_line_ends(raw);
-  std::vector<Element> elements;
+  Document read;
+  std::vector<Element> &elements = read.elements;
   // A stack of the elements not yet closed, innermost last. It holds indices because elements
   // grows during the loop, and pointers into it could be left dangling.
   std::vector<std::size_t> open;
   std::size_t i = 0;
+  // The position counts in the text with normalised line ends.
+  auto stop = [&](const std::string &what) {
+    read.fault = what + " at byte " + std::to_string(i);
+    return read;
+  };
   while (i < doc.size()) {
     // The longer openings are tested first, since CDATA sections, comments, instructions and
     // closing tags also begin with the < that the element branch accepts.
     if (doc.compare(i, 9, "<![CDATA[") == 0) {
       const std::size_t end = doc.find("]]>", i + 9);
+      if (end == std::string::npos) return stop("CDATA section without an end");
+      if (open.empty()) return stop("CDATA section outside the root");
       // In <![CDATA[ab]]> at position 0 the content starts at 9 and ]]> is found at 11, giving
       // length 2 and a next position of 14. Appending joins the parts of a body that was spread
       // over several sections because it contains ]]>.
-      if (!open.empty()) elements[open.back()].cdata += doc.substr(i + 9, end - i - 9);
+      elements[open.back()].cdata += doc.substr(i + 9, end - i - 9);
       i = end + 3;
     } else if (doc.compare(i, 4, "<!--") == 0) {
-      i = doc.find("-->", i) + 3;
+      const std::size_t end = doc.find("-->", i + 4);
+      if (end == std::string::npos) return stop("comment without an end");
+      i = end + 3;
     } else if (doc.compare(i, 2, "<?") == 0) {
-      i = doc.find("?>", i) + 2;
+      const std::size_t end = doc.find("?>", i + 2);
+      if (end == std::string::npos) return stop("instruction without an end");
+      i = end + 2;
     } else if (doc.compare(i, 2, "</") == 0) {
-      if (!open.empty()) open.pop_back();
-      i = doc.find('>', i) + 1;
+      const std::size_t end = doc.find('>', i);
+      if (end == std::string::npos) return stop("closing tag without an end");
+      const std::string name = doc.substr(i + 2, end - i - 2);
+      if (open.empty() || elements[open.back()].name != name)
+        return stop("closing tag of " + name + " out of place");
+      open.pop_back();
+      i = end + 1;
     } else if (doc[i] == '<') {
+      if (open.empty() && !elements.empty()) return stop("second root");
       Element e;
-      std::size_t p = i + 1;
-      while (doc[p] != ' ' && doc[p] != '>' && doc[p] != '/') e.name += doc[p++];
+      if (!open.empty()) e.parent = open.back();
+      std::size_t p = doc.find_first_of(" \t\n/>", i + 1);
+      if (p == std::string::npos || p == i + 1) return stop("tag without an end or a name");
+      e.name = doc.substr(i + 1, p - i - 1);
       for (;;) {
-        while (doc[p] == ' ') ++p;
+        p = doc.find_first_not_of(" \t\n", p);
+        if (p == std::string::npos) return stop("tag without an end");
         if (doc[p] == '/' || doc[p] == '>') break;
         // Expects name="value" with double quotes and no blanks around the equals sign. For id="7"
         // at position 0, eq is 2, the value starts at 4 and close is 5, so the length is 5-2-2=1.
         // Going by the closing quote keeps a / or > inside a value from ending the tag.
-        const std::size_t eq = doc.find('=', p);
+        const std::size_t eq = doc.find_first_of("= \t\n<>/\"", p);
+        if (eq == std::string::npos || eq == p || doc.compare(eq, 2, "=\"") != 0)
+          return stop("attribute without a name or a quoted value");
         const std::string name = doc.substr(p, eq - p);
         const std::size_t close = doc.find('"', eq + 2);
-        e.attributes[name] = decode(doc.substr(eq + 2, close - eq - 2), true);
+        if (close == std::string::npos) return stop("value of " + name + " without an end");
+        const auto value = ko_xml_text::decode(doc.substr(eq + 2, close - eq - 2), true);
+        if (!value) return stop("value of " + name + " is not XML text");
+        if (!e.attributes.emplace(name, *value).second) return stop(name + " given twice");
         p = close + 1;
       }
       // An element ending in /> has no closing tag to pop it later; pushing it would credit the
       // following text to the wrong element.
       const bool empty = doc[p] == '/';
+      if (empty && doc.compare(p, 2, "/>") != 0) return stop("stray / in a tag");
       elements.push_back(e);
       if (!empty) open.push_back(elements.size() - 1);
-      i = doc.find('>', p) + 1;
+      i = p + (empty ? 2 : 1);
     } else {
-      // Text goes to the innermost open element, and text outside the root is dropped. When no <
-      // follows, next is npos, which takes the rest of the document and ends the loop.
-      const std::size_t next = doc.find('<', i);
-      if (!open.empty()) elements[open.back()].text += decode(doc.substr(i, next - i), false);
+      // Text goes to the innermost open element; outside the root only blanks may stand. When no <
+      // follows, the text is the rest of the document.
+      const std::size_t next = std::min(doc.find('<', i), doc.size());
+      const auto text = ko_xml_text::decode(doc.substr(i, next - i), false);
+      if (!text) return stop("character data is not XML text");
+      if (!open.empty())
+        elements[open.back()].text += *text;
+      else if (text->find_first_not_of(" \t\n") != std::string::npos)
+        return stop("text outside the root");
       i = next;
     }
   }
-  return elements;
+  if (!open.empty()) return stop(elements[open.back()].name + " still open");
+  if (elements.empty()) return stop("no root");
+  return read;
 }
 
 // What a reader of the document does to get a value back.
@@ -235,6 +278,63 @@
   auto hex = program.attributes.find("definition_hex");
   if (hex != program.attributes.end()) return from_hex(hex->second);
   return program.cdata.substr(1, program.cdata.size() - 2);
+}
+
+std::string reader_fault(const std::string &document) {
+  return read_document(document).fault;
+}
+
+// The value elements of one table row by column name.
+using Row = std::map<std::string, Element>;
+
+// The rows of a table's data in document order. A row is whatever element stands between the
+// table_data element and the fields, so a field outside a row or in another table is not found.
+std::vector<Row> rows_of(const Document &document, const std::string &table) {
+  std::vector<Row> rows;
+  std::size_t current = Element::none;
+  for (const Element &e : document.elements) {
+    if (e.name != "field" || e.parent == Element::none) continue;
+    const std::size_t around = document.elements[e.parent].parent;
+    if (around == Element::none) continue;
+    const Element &data = document.elements[around];
+    const auto name = data.attributes.find("name");
+    if (data.name != "table_data" || name == data.attributes.end() || name->second != table)
+      continue;
+    if (e.parent != current) rows.emplace_back();
+    current = e.parent;
+    const std::string column = e.attributes.at("name");
+    EXPECT_TRUE(rows.back().emplace(column, e).second) << column << " twice in one row";
+  }
+  return rows;
+}
+
+TEST(XmlReader, KeepsTheElementAroundEachElement) {
+  const Document document = read_document(
+      "<?xml version=\"1.0\"?>\n<r a=\"x/>&#10;y\">\n<!-- <no> --><t/>one"
+      "<u>two&amp;<![CDATA[<3]]><v k=\"\" /></u>\n</r>\n");
+  ASSERT_EQ(document.fault, "");
+  ASSERT_EQ(document.elements.size(), 4u);
+  const Element &r = document.elements[0];
+  const Element &u = document.elements[2];
+  EXPECT_EQ(r.parent, Element::none);
+  EXPECT_EQ(r.attributes.at("a"), "x/>\ny");
+  EXPECT_EQ(r.text, "\none\n");
+  EXPECT_EQ(document.elements[1].parent, 0u);
+  EXPECT_EQ(u.parent, 0u);
+  EXPECT_EQ(u.text, "two&");
+  EXPECT_EQ(u.cdata, "<3");
+  EXPECT_EQ(document.elements[3].parent, 2u);
+}
+
+// xmllint has to agree, so that the reader does not refuse what XML allows.
+TEST(XmlReader, RefusesBrokenDocuments) {
+  for (const char *broken :
+       {"", "<r", "<r>", "</r>", "<r/ >", "<r><a></r></a>", "<r/><s/>", "<r/>text", "<r a=1/>",
+        "<r a=\"1/>", "<r a=\"<\"/>", "<r a=\"1\" a=\"2\"/>", "<r>&lt</r>", "<r><![CDATA[x</r>",
+        "<r><!-- x</r>", "<?xml <r/>"}) {
+    EXPECT_NE(reader_fault(broken), "") << broken;
+    EXPECT_NE(xmllint_errors(broken), "") << broken;
+  }
 }
 
 // A string literal the catalog loader reads back to the same bytes.
@@ -308,27 +408,23 @@
     const DumpRun run = ko_dump_test::dump(
         server, {"--xml", "--no-tablespaces", "--routines", hex_blob, "--databases", "p"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // Fatal, because read_elements can't cope with a document that is not well formed.
+    // Fatal, because nothing can be concluded from the elements of a broken document.
     ASSERT_EQ(xmllint_errors(run.out), "") << hex_blob;
-    std::vector<std::string> txt, bin, bodies;
-    for (const Element &e : read_elements(run.out)) {
-      // Column descriptions in the structure part are field elements too; they carry a Field
-      // attribute, while data fields carry name.
-      if (e.name == "field" && e.attributes.count("name") != 0 &&
-          e.attributes.count("Field") == 0) {
-        if (e.attributes.at("name") == "txt") txt.push_back(value_of(e));
-        if (e.attributes.at("name") == "bin") bin.push_back(value_of(e));
-      }
+    const Document document = read_document(run.out);
+    ASSERT_EQ(document.fault, "") << hex_blob;
+    std::vector<std::string> bodies;
+    for (const Element &e : document.elements)
       if (e.name == "routine") bodies.push_back(definition_of(e));
-    }
+    const std::vector<Row> rows = rows_of(document, "t");
     // The sizes are settled before indexing, since a lost row would make the loop read past the
-    // end. Index i stands for id i, so the rows must also arrive in the order they were inserted.
-    ASSERT_EQ(txt.size(), values.size());
-    ASSERT_EQ(bin.size(), values.size());
+    // end. Row i must carry id i, so the rows must also arrive in the order they were inserted.
+    ASSERT_EQ(rows.size(), values.size());
     ASSERT_EQ(bodies.size(), definitions.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-      EXPECT_EQ(txt[i], values[i]) << hex_blob << " text value " << i;
-      EXPECT_EQ(bin[i], values[i]) << hex_blob << " blob value " << i;
+      ASSERT_EQ(rows[i].size(), 3u) << hex_blob << " row " << i;
+      EXPECT_EQ(value_of(rows[i].at("id")), std::to_string(i)) << hex_blob;
+      EXPECT_EQ(value_of(rows[i].at("txt")), values[i]) << hex_blob << " text value " << i;
+      EXPECT_EQ(value_of(rows[i].at("bin")), values[i]) << hex_blob << " blob value " << i;
     }
     // Routines are listed by name: p0, p1, p10, ...
     std::vector<std::string> expected = definitions;
@@ -337,6 +433,35 @@
     std::sort(expected.begin(), expected.end());
     std::sort(bodies.begin(), bodies.end());
     EXPECT_EQ(bodies, expected) << hex_blob;
+  }
+}
+
+// The golden files show how the awkward values of the sample rows are written; this shows that a
+// reader gets them back, each under its own id and column.
+TEST(Xml, SampleRowsReadBackByColumn) {
+  ko_test::TestServer server(ko_dump_test::catalog_from_text(xml_catalog));
+  ASSERT_TRUE(server.ok()) << server.error();
+  for (const char *hex_blob : {"--skip-hex-blob", "--hex-blob"}) {
+    const DumpRun run = ko_dump_test::dump(
+        server, {"--xml", "--no-tablespaces", hex_blob, "--databases", "x"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Document document = read_document(run.out);
+    ASSERT_EQ(document.fault, "") << hex_blob;
+    const std::vector<Row> rows = rows_of(document, "t");
+    ASSERT_EQ(rows.size(), 3u) << hex_blob;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), 4u) << hex_blob << " row " << i;
+      EXPECT_EQ(value_of(rows[i].at("id")), std::to_string(i + 1)) << hex_blob;
+    }
+    EXPECT_EQ(value_of(rows[0].at("s")), "<a&b> it's \"q\"") << hex_blob;
+    EXPECT_EQ(value_of(rows[0].at("b")), "AB") << hex_blob;
+    EXPECT_EQ(value_of(rows[1].at("s")), "") << hex_blob;
+    EXPECT_EQ(value_of(rows[1].at("b")), "") << hex_blob;
+    EXPECT_EQ(value_of(rows[2].at("s")), "tab\there\r\nline") << hex_blob;
+    // Column b is empty in the second row and NULL in the third, and a reader must see which.
+    const Element &empty = rows[1].at("b");
+    const Element &null = rows[2].at("b");
+    EXPECT_TRUE(empty.attributes != null.attributes || empty.text != null.text) << hex_blob;
   }
 }
 
@@ -418,6 +543,7 @@
   ASSERT_TRUE(server.ok()) << server.error();
   const DumpRun run = ko_dump_test::dump(server, {"--xml", "--no-tablespaces", "--databases", "x"});
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(reader_fault(run.out), "");
   EXPECT_NE(run.out.find("\t<triggers name=\"t\">\n<!-- \nWarning! korvodump being run against old "
                          "server that does not\nsupport 'SHOW CREATE TRIGGERS' statement. "
                          "Skipping..\n -->\n\t</triggers>\n"),
@@ -446,6 +572,12 @@
   // The apostrophes around the name stay as they are; in text between elements they have no
   // special meaning.
   EXPECT_NE(run.out.find("ADD UNDOFILE 'u&lt;1&gt;&amp;.log'"), std::string::npos) << run.out;
+  // A reader finds the statement with its real file name in the text of the element around it.
+  const Document document = read_document(run.out);
+  EXPECT_EQ(document.fault, "");
+  EXPECT_TRUE(std::any_of(document.elements.begin(), document.elements.end(), [](const Element &e) {
+    return e.text.find("ADD UNDOFILE 'u<1>&.log'") != std::string::npos;
+  })) << run.out;
   EXPECT_EQ(xmllint_errors(run.out), "");
 }
 
